The offering tests barely check where a row comes from. `provision` can report the setting keys of each row, yet the `Rows` cases never ask for them. Only one `cashOfferings` configuration compares keys, and there the `[fast]` section always uses blind levels. A key list that is too short, out of step or points at the wrong setting could pass unnoticed, and messages built on those keys would then mislead an operator. The tests should pin the origin of every successful row, including copies in two currencies, blind levels, fast stakes and positions after a table that gives nothing.

The `Rows` test calls `provision(cfg)` with one argument and compares the flattened rows or the error message. The function also takes an optional list that receives the `OfferingKeys` of each row, in step with the rows. That second result is part of the contract, but no case in the table asks for it, so these cases say nothing about it.

The keys are compared in `CashOfferingsOrder`, which expands one mixed configuration. It has a single provisioning game at a single stake, a razz table in two currencies, a stud table without any currency, and fast blind levels. That is a good check of the section order, but it exercises few index combinations. The provisioning part contributes one row, so every index in its key is one.

The first case in `Rows` shows the gap well. With `RealMoney` on, two games and two stakes give eight rows, from "nlhe 1 play 6" to "plo 2 real 6". If `provision` recorded one key per stake and not per row, it would hand back four keys for eight rows. The present check would still pass, because it looks at the rows alone. Once the keys are compared, that same fault gives a list of four against a wanted list of eight, and the case fails.

The wanted keys for that case follow from how the rows are made. The play copy and the real row of one stake come from the same settings, so "provisioning.games[1] provisioning.seats provisioning.stakes[1]" has to appear twice before `stakes[2]` begins. The razz table already follows this rule in `CashOfferingsOrder`, where both copies name `table[1]`. I spell out all eight strings and do not compute them, because a computed expectation could repeat the mistake it is meant to catch.

I put the wanted keys into the existing `Case` table and do not build a second table beside it. The rows and their origins belong to the same expansion, and keeping them together makes it easy to see which key goes with which row. The new member comes last and has an empty default, so the refused cases and the case with both flags off stay as they are. For a case that succeeds with no rows, the empty default is also a real expectation, since the key list must then be empty too.

Blind levels need their own attention. In "levels ignore stakes" a written level wins over the stakes, and the zero stake is not even read. The origin should therefore be `provisioning.blind_levels[1]` and not `provisioning.stakes[1]`. That case also has blanks around its game name, so it confirms that trimming the name leaves the position in the key alone.

One level in one currency cannot show whether the level index advances correctly. I therefore want a case with the levels 0.02/0.05 and 0.05/0.10 and real money on, which leaves the stakes at 1 and 2. Its four plo rows should name level one twice and then level two twice. The stakes list has two entries as well, so a mix-up between the two lists would not show as a wrong index. It would show as a wrong setting name, which the comparison catches.

The loop should expand each configuration both without and with a key list. If I only replaced the present call, the form without keys would lose its coverage, and that form relies on the null default. Where the case succeeds, I compare the two row lists with the equality of `TableSettings`, which covers more fields than `describe` prints. Where it is refused, both calls must give the same message. I do not check what the key list holds after a refusal, because the declared contract does not promise anything about that.

In `CashOfferingsOrder` the stud table gives no row, but it is the last table, so nothing shows how a table after it is counted. A key says where a setting is written, so the next table must be `table[3]` even though only one earlier table gave rows. An nlhe table with 6 seats at stake 2 after the stud one makes this visible. It gives "nlhe 2 play 6" between the razz rows and the fast rows, with the origin "table[3].game table[3].seats table[3].stakes". An index that counts only productive tables would say `table[2]` and fail.

That test currently joins the three key texts in its own loop. I move this into a small helper next to `describeAll`, so both tests use one format and the wanted strings read alike everywhere. The comment that speaks of five keys for five rows has to become six, and the opening comment should mention that wanted strings now depend on this second format too. I also expand the configuration without keys there, for the same reason as in the loop.

The `[fast]` section needs a configuration of its own. In `CashOfferingsOrder` its blind levels are written, and its stake of 9 is there to be ignored. With no levels and the fast stakes 2 and 3, the rows should be "plo 2 fast play 4" and "plo 2 fast real 4", then the same pair for stake 3. Their origins should name `fast.stakes[1]` twice and `fast.stakes[2]` twice. The seats key stays `provisioning.seats`, because the fast section has no seats of its own.

The other remaining situation is a section that yields nothing at all. With play money off in `[provisioning]` and real money left unset, no provisioning row exists, and a stud table without a currency adds none. A razz table after them should then be the only row, "razz 3 play 2", with `table[2]` as its origin. A key left over from either silent part would make the list longer than the rows, and the exact comparison would report it.

Some expectations rest on the contract more than on an existing check. The name `blind_levels` under `[provisioning]` probably matches the one under `[fast]`, since both sections have the same setting, and `fast.stakes` should follow the form of `provisioning.stakes`. I leave out a table with written blinds, because the last part of its key is less certain. I also leave out a written `PlayMoney` of true, as nothing here settles how the copies carry it.

The program itself does not change, and every row and message that is checked today is still checked. What improves is the diagnosis. If a row keeps its game and seats but loses its origin, the failing case prints both key lists as readable text, and an index that is off by one stands out at once. That matters because refusals such as "provisioning.stakes[2]: provisioning: stakes must be positive, got 0" already speak in these paths, and later checks on an offering probably use the reported keys to name a setting in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how configurations become cash offerings, and how tables and stakes are named. The
  * offering tests flatten each row into a short string, so a whole expansion can be compared as one
- * ordered list. Wanted strings therefore depend on the exact format of describe. The later tests
+ * ordered list, and they do the same with the setting keys that each row comes from. Wanted strings
+ * therefore depend on the exact formats of describe and describeKeys. The later tests
  * cover name sequences, slugs, stake labels and the bands that stakes fall into.
  */
 #include "config/provisioning.h"
@@ -31,6 +32,14 @@
   return out;
 }
 
+// The origin of a row reads as the keys of its game, seats and stakes, such as "table[1].game
+// table[1].seats table[1].stakes". Entry i belongs to row i.
+std::vector<std::string> describeKeys(const std::vector<OfferingKeys>& keys) {
+  std::vector<std::string> out;
+  for (const OfferingKeys& k : keys) out.push_back(fmt::format("{} {} {}", k.Game, k.Seats, k.Stakes));
+  return out;
+}
+
 // Two games at two stakes give four play rows, or eight once real money is switched on.
 Config provisioningOnly() {
   Config c;
@@ -45,15 +54,26 @@
     std::function<void(Config&)> apply;
     std::vector<std::string> want;
     const char* error;
+    // Where each wanted row comes from, in step with want; left out when the case gives no rows.
+    std::vector<std::string> keys = {};
   };
-  // An empty error means the case must succeed and its rows are compared, even when the wanted
-  // list is empty as with both flags off.
+  // An empty error means the case must succeed and its rows and keys are compared, even when the
+  // wanted lists are empty as with both flags off.
   const Case cases[] = {
       {"real money, play absent",
        [](Config& c) { c.Provisioning.RealMoney = true; },
        {"nlhe 1 play 6", "nlhe 1 real 6", "nlhe 2 play 6", "nlhe 2 real 6", "plo 1 play 6", "plo 1 real 6",
         "plo 2 play 6", "plo 2 real 6"},
-       ""},
+       "",
+       // The play copy and the real row of one stake share their origin, so each one comes twice.
+       {"provisioning.games[1] provisioning.seats provisioning.stakes[1]",
+        "provisioning.games[1] provisioning.seats provisioning.stakes[1]",
+        "provisioning.games[1] provisioning.seats provisioning.stakes[2]",
+        "provisioning.games[1] provisioning.seats provisioning.stakes[2]",
+        "provisioning.games[2] provisioning.seats provisioning.stakes[1]",
+        "provisioning.games[2] provisioning.seats provisioning.stakes[1]",
+        "provisioning.games[2] provisioning.seats provisioning.stakes[2]",
+        "provisioning.games[2] provisioning.seats provisioning.stakes[2]"}},
       {"stake zero",
        [](Config& c) {
          // The bad stake comes second, which shows that the key counts from one.
@@ -71,7 +91,23 @@
          c.Provisioning.Seats = 4;
        },
        {"nlhe 0.02/0.05 play 4"},
-       ""},
+       "",
+       {"provisioning.games[1] provisioning.seats provisioning.blind_levels[1]"}},
+      {"levels in both currencies",
+       [](Config& c) {
+         // Two stakes stay written beside the two levels, so the origin has to name the right list
+         // and not just the right position.
+         c.Provisioning.BlindLevels = std::vector<std::string>{"0.02/0.05", "0.05/0.10"};
+         c.Provisioning.RealMoney = true;
+         c.Provisioning.Games = {"plo"};
+         c.Provisioning.Seats = 4;
+       },
+       {"plo 0.02/0.05 play 4", "plo 0.02/0.05 real 4", "plo 0.05/0.10 play 4", "plo 0.05/0.10 real 4"},
+       "",
+       {"provisioning.games[1] provisioning.seats provisioning.blind_levels[1]",
+        "provisioning.games[1] provisioning.seats provisioning.blind_levels[1]",
+        "provisioning.games[1] provisioning.seats provisioning.blind_levels[2]",
+        "provisioning.games[1] provisioning.seats provisioning.blind_levels[2]"}},
       {"blank game",
        [](Config& c) {
          // The second name holds only blanks, so it is empty after trimming and is refused,
@@ -97,19 +133,28 @@
          c.Provisioning.Games = {"nlhe"};
        },
        {"nlhe 1 real 6 -play"},
-       ""},
+       "",
+       {"provisioning.games[1] provisioning.seats provisioning.stakes[1]"}},
   };
   for (const Case& c : cases) {
     // Each case changes a fresh configuration, so nothing carries over to the next one.
     Config cfg = provisioningOnly();
     c.apply(cfg);
     auto rows = provision(cfg);
+    // Asking for the keys must change neither the rows nor the error.
+    std::vector<OfferingKeys> keys;
+    auto keyed = provision(cfg, &keys);
     if (std::string_view(c.error).empty()) {
       ASSERT_TRUE(rows.has_value()) << c.name << ": " << rows.error();
       EXPECT_EQ(describeAll(*rows), c.want) << c.name;
+      ASSERT_TRUE(keyed.has_value()) << c.name << ": " << keyed.error();
+      EXPECT_TRUE(*keyed == *rows) << c.name;
+      EXPECT_EQ(describeKeys(keys), c.keys) << c.name;
     } else {
       ASSERT_FALSE(rows.has_value()) << c.name;
       EXPECT_EQ(rows.error().message(), c.error) << c.name;
+      ASSERT_FALSE(keyed.has_value()) << c.name;
+      EXPECT_EQ(keyed.error().message(), c.error) << c.name;
     }
   }
 }
@@ -122,6 +167,8 @@
   // PlayMoney is unset, so this row gives a play copy and then the real row.
   c.Tables.push_back({.RealMoney = true, .Game = "razz", .Seats = 2, .Stakes = 3});
   c.Tables.push_back({.PlayMoney = false, .Game = "stud"});  // neither currency: nothing
+  // The stud row gives nothing but still holds its place, so the origin of this one is table[3].
+  c.Tables.push_back({.Game = "nlhe", .Seats = 6, .Stakes = 2});
   c.Fast.Enabled = true;
   c.Fast.Games = {"plo"};
   c.Fast.BlindLevels = std::vector<std::string>{"0.05/0.10", "0.10/0.25"};
@@ -131,24 +178,65 @@
   auto rows = cashOfferings(c, &keys);
   ASSERT_TRUE(rows.has_value()) << rows.error();
   EXPECT_EQ(describeAll(*rows), (std::vector<std::string>{"nlhe 1 play 4", "razz 3 play 2", "razz 3 real 2",
-                                                          "plo 0.05/0.10 fast play 4", "plo 0.10/0.25 fast play 4"}));
+                                                          "nlhe 2 play 6", "plo 0.05/0.10 fast play 4",
+                                                          "plo 0.10/0.25 fast play 4"}));
   // Each row's settings, in step: its game, its seats (fast tables take
-  // those of [provisioning]) and its stakes.
-  std::vector<std::string> where;
-  // Five keys for five rows: the razz row appears twice since both of its copies share one origin,
-  // and the stud row is absent.
-  for (const OfferingKeys& k : keys) where.push_back(k.Game + " " + k.Seats + " " + k.Stakes);
-  EXPECT_EQ(where, (std::vector<std::string>{
-                       "provisioning.games[1] provisioning.seats provisioning.stakes[1]",
-                       "table[1].game table[1].seats table[1].stakes",
-                       "table[1].game table[1].seats table[1].stakes",
-                       "fast.games[1] provisioning.seats fast.blind_levels[1]",
-                       "fast.games[1] provisioning.seats fast.blind_levels[2]",
-                   }));
+  // those of [provisioning]) and its stakes. Six keys for six rows: the razz row appears twice
+  // since both of its copies share one origin, and the stud row is absent.
+  EXPECT_EQ(describeKeys(keys), (std::vector<std::string>{
+                                    "provisioning.games[1] provisioning.seats provisioning.stakes[1]",
+                                    "table[1].game table[1].seats table[1].stakes",
+                                    "table[1].game table[1].seats table[1].stakes",
+                                    "table[3].game table[3].seats table[3].stakes",
+                                    "fast.games[1] provisioning.seats fast.blind_levels[1]",
+                                    "fast.games[1] provisioning.seats fast.blind_levels[2]",
+                                }));
+  // The same expansion without keys gives the same rows.
+  auto plain = cashOfferings(c);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_TRUE(*plain == *rows);
   // A list that is written but empty differs from an unset one: it is refused and does not fall
   // back to the stakes.
   c.Fast.BlindLevels = std::vector<std::string>{};
   EXPECT_EQ(cashOfferings(c).error().message(), "fast.blind_levels: choose between 1 and 64 cash stake levels");
+}
+
+TEST(ProvisionTest, FastStakesKeys) {
+  Config c = provisioningOnly();
+  c.Provisioning.Games = {"nlhe"};
+  c.Provisioning.Stakes = {1};
+  c.Provisioning.Seats = 4;
+  c.Fast.Enabled = true;
+  c.Fast.RealMoney = true;
+  c.Fast.Games = {"plo"};
+  // No fast blind levels are written, so the fast stakes are read and the keys name them.
+  c.Fast.Stakes = {2, 3};
+  std::vector<OfferingKeys> keys;
+  auto rows = cashOfferings(c, &keys);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(describeAll(*rows), (std::vector<std::string>{"nlhe 1 play 4", "plo 2 fast play 4", "plo 2 fast real 4",
+                                                          "plo 3 fast play 4", "plo 3 fast real 4"}));
+  EXPECT_EQ(describeKeys(keys), (std::vector<std::string>{
+                                    "provisioning.games[1] provisioning.seats provisioning.stakes[1]",
+                                    "fast.games[1] provisioning.seats fast.stakes[1]",
+                                    "fast.games[1] provisioning.seats fast.stakes[1]",
+                                    "fast.games[1] provisioning.seats fast.stakes[2]",
+                                    "fast.games[1] provisioning.seats fast.stakes[2]",
+                                }));
+}
+
+TEST(ProvisionTest, SilentPartsLeaveNoKeys) {
+  // Neither [provisioning] nor the first table has a currency, so only the second table may leave
+  // a row and a key.
+  Config c = provisioningOnly();
+  c.Provisioning.PlayMoney = false;
+  c.Tables.push_back({.PlayMoney = false, .Game = "stud"});
+  c.Tables.push_back({.Game = "razz", .Seats = 2, .Stakes = 3});
+  std::vector<OfferingKeys> keys;
+  auto rows = cashOfferings(c, &keys);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(describeAll(*rows), (std::vector<std::string>{"razz 3 play 2"}));
+  EXPECT_EQ(describeKeys(keys), (std::vector<std::string>{"table[2].game table[2].seats table[2].stakes"}));
 }
 
 TEST(NamerTest, NamesAndDisplayNames) {
